Board states some of its rules more than once. The range of panel indexes in use is checked separately in Panel, Select and SelectedCode, and EntryEnter empties the entry in two branches. State each rule once, so that a later change cannot miss a copy. Selection and lookup results stay as they are; the entry may already be empty while the empty-entry tip is shown.

The condition that an index names a panel in use is written out three times: in Panel, in Select with the sense reversed, and in SelectedCode against m_selected. Only Panel explains why the limit is PanelCount() and not the size of m_panels: the pool may still hold hidden panels from a larger build. Someone who changes the rule has to find the other two copies, and someone who reads Select has no hint that the choice of limit matters. EntryEnter repeats itself in a smaller way, because it calls entry->clear() in the empty branch and again after FindTyped.

Panel already returns either the panel or nullptr, which is exactly what Select needs, so Select can ask it and return early on nullptr. SelectedCode can ask SelectedPanel, which is Panel(m_selected) and which ClearSelection already uses. Calling m_panels.value(index) in Select would be shorter still, but it would bring back the wrong limit. With five pooled panels and three codes, Select(4) returns at once today because 4 is not below PanelCount(); m_panels.value(4) would find a hidden panel and select it, while Panel(4) gives nullptr and Select still returns without touching the selection. With the same three codes, Select(1) clears the old mark, stores 1 and marks the second panel, both before and after. Codes().value(m_selected) would be correct in SelectedCode, but it would leave a second form of the check beside the one in Panel.

The order inside Select needs some care. The panel is looked up before ClearSelection runs, so an invalid index still leaves the present selection alone. ClearSelection only unmarks a panel and resets m_selected, so the pointer stays valid across the call. Selecting the panel that is already selected still unmarks it and marks it again. SelectedCode now reads the pool as well as the codes, which is fine because m_selected is only set to an index whose panel Select has just looked up, and the pool probably never shrinks; that last point is worth confirming.

In EntryEnter, typed is its own copy of the trimmed text, so the entry can be emptied as soon as that copy exists. One call then serves an empty entry, an unknown number and a number that opens a panel. The one difference is timing. If the user enters two spaces, today they stay in the entry while the tip is open and are cleared afterwards; now they are gone before the tip appears. The focus still returns to the entry after the tip. FindTyped now runs after the clear, but it receives the text as its argument, so it should not depend on the entry; the room and tag boards' implementations should be checked for that.

Tests should pin down that Select with -1 or with an index equal to PanelCount() keeps the current selection, including when the pool holds more panels than there are codes. SelectedCode should be empty when nothing is selected. For EntryEnter, blank text, an unknown number and a known number should each leave the entry empty, and only the known number should reach OpenPanel.

@@ -21,6 +21,7 @@
 
 BoardPanel* Board::Panel(int index) const
 {
+    // The one place that decides whether an index names a panel in use; the selection asks here.
     // The limit is the number of codes, not the pool size, because the pool may still hold hidden
     // panels from a larger build.
     return index >= 0 && index < PanelCount() ? m_panels[index] : nullptr;
@@ -95,29 +96,29 @@
 
 void Board::Select(int index)
 {
-    if (index < 0 || index >= PanelCount()) return;
+    BoardPanel* panel = Panel(index);
+    if (!panel) return;
     ClearSelection();
     m_selected = index;
-    m_panels[index]->SetSelected(true);
+    panel->SetSelected(true);
 }
 
 QString Board::SelectedCode() const
 {
-    return m_selected >= 0 && m_selected < PanelCount() ? Codes()[m_selected] : QString();
+    return SelectedPanel() ? Codes()[m_selected] : QString();
 }
 
 void Board::EntryEnter(BoardEntry* entry, const QString& emptyText)
 {
     const QString typed = entry->text().trimmed();
+    // The text was copied above, so the entry is emptied here for the next number, whether this
+    // one is missing, unknown or found.
+    entry->clear();
     if (typed.isEmpty()) {
         TFWxts::ShowTip(emptyText, this);
-        entry->clear();
         entry->setFocus();
         return;
     }
     const int index = FindTyped(typed);
-    // The text was copied above, so the entry is emptied for the next number whether or not this
-    // one is found.
-    entry->clear();
     if (index >= 0) OpenPanel(index);
 }
